The column move test checks just the index of the current column, so it would pass even if the columns' widths stayed behind. The column delete test likewise never looks at a non-default width beyond the deleted column. Both should confirm that widths travel with their columns.

In the move test, each case compares Col() with an expected index and the anchor with the current cell. Neither check looks at a column itself. A move that renumbers the current column but leaves the widths in place would pass all four cases, although the index is only correct if the column really arrives there. The delete test has a similar hole: it widens column 2 to 70, deletes it and expects the default 50 at index 2. Resetting that one width, without shifting the widths behind it, would satisfy this check.

I give each of the eight columns its own width, 40 plus its index, so that a width identifies its column. The widths have to be set inside the loop, because setting the count to 8 again probably leaves widths rearranged by the previous case as they are. Widening just the current column would take less code, but it would not show where the moved column lands when it is not the current one. Comparing the full order of widths would need a second table of expectations, while the width at Col(), the width at To and the neighbours of the span already follow from the case data.

For the case with current 3 and a move from 2 to 5, the present lines only see that Col() is 2. With the new lines, index 2 must also have width 43 and index 5 width 42. If the widths stayed behind, index 2 would still have 42 and the case would fail. Columns 1 and 6 lie outside the span in all four cases, so they must keep 41 and 46.

For the delete, I set column 4 to 90 before column 2 goes. Afterwards index 3 must have 90 and index 4 the default 50, while the existing check at index 2 stays. I expect the grid to pass, since the axis probably shifts its lengths on both operations, so only the test needs to change.

@@ -99,13 +99,22 @@
     // 4 becomes 5; column 1, outside the span, stays.
     const Case cases[] = {{3, 2, 5, 2}, {2, 2, 5, 5}, {4, 5, 2, 5}, {1, 2, 5, 1}};
     for (const Case& c : cases) {
-        // The count is reset before each case so every case starts from eight columns.
+        // Every case starts from eight columns, column i being 40 + i wide, so that a width tells
+        // which column stands at an index after the move.
         Grid->SetColCount(8);
+        for (int i = 0; i < 8; ++i)
+            Grid->SetColWidths(i, 40 + i);
         Grid->SetCurrentCell(c.Current, 1, false, false);
         Grid->MoveColExtent(c.From, c.To);
         EXPECT_EQ(Grid->Col(), c.Expected) << c.Current << " " << c.From << "->" << c.To;
         // After every move the anchor sits on the current cell.
         EXPECT_EQ(Grid->AnchorCell(), Grid->CurCell());
+        // The current column and the moved one bring their widths along.
+        EXPECT_EQ(Grid->ColWidths(Grid->Col()), 40 + c.Current) << c.Current << " " << c.From << "->" << c.To;
+        EXPECT_EQ(Grid->ColWidths(c.To), 40 + c.From) << c.Current << " " << c.From << "->" << c.To;
+        // Columns 1 and 6 border the span 2..5 and keep theirs.
+        EXPECT_EQ(Grid->ColWidths(1), 41);
+        EXPECT_EQ(Grid->ColWidths(6), 46);
     }
 }
 
@@ -128,10 +137,14 @@
     EXPECT_EQ(Grid->RowCount(), 2);
 
     Grid->SetColWidths(2, 70);
+    Grid->SetColWidths(4, 90);
     Grid->DeleteCol(2);
     EXPECT_EQ(Grid->ColCount(), 5);
     // As with rows, the width of 70 left with column 2, so the column now at 2 has the default 50.
     EXPECT_EQ(Grid->ColWidths(2), 50);
+    // The column of 90 came from index 4 to 3 with its width, and the default one after it to 4.
+    EXPECT_EQ(Grid->ColWidths(3), 90);
+    EXPECT_EQ(Grid->ColWidths(4), 50);
     // The fixed column cannot be deleted, and neither column 0 nor row RowCount can start the
     // scrolled view.
     EXPECT_THROW(Grid->DeleteCol(0), EInvalidGridOperationEh);
